The code that collects names from the database catalogue is written out by hand in three places: the index texts in `rebuildTable`, the table names in `makeColumnsCaseBlind`, and the same table names again in `passesChecks`. The last two carry identical SQL, so the rule for which tables count as ours has two copies that can drift apart. Please state that rule once and stop repeating the read loop in these three functions. The tables visited, their order, the row counts, the recreated indexes and the error messages must all stay as they are today.

Three functions here do the same small job: run a statement, step through its rows, and append column 0 of each as text to a `QStringList`. `rebuildTable` does it for the `sql` of a table's indexes, while `makeColumnsCaseBlind` and `passesChecks` do it for table names. Each spells out its own list, its own `QSqlQuery` and its own `while` loop, so the reader has to check three times that nothing differs.

The loop is only noise, but the SQL is a real liability. `makeColumnsCaseBlind` and `passesChecks` both contain `type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name`, character for character. That condition decides which tables belong to us rather than to SQLite. If someone later excludes another kind of table in one copy only, the conversion and the row counting would work on different sets of tables, and nothing in either function would point to the other copy.

I want two helpers beside `quoteIdentifier`, in the unnamed namespace. `firstColumn` takes a `Db`, a statement and optional bound values, and returns the first column of every row as text. `tableNames` calls it with the one remaining copy of the table query. A single helper for the table names alone would leave the index loop in `rebuildTable` as a lone copy of the same pattern. Sharing only the SQL string would keep all three loops. With two layers, each caller says only what it wants.

I considered making the reader a member of `Db`, next to `exec` and `scalar`, where it would fit naturally. That would widen the class's public interface for a need that exists only in this file, so a local function is the smaller step. `firstColumn` still goes through `db.exec`, and the statements keep their text and bound values. A failing statement therefore raises the same `DbError` as now, and `passesChecks` still turns it into a false result through its surrounding `try`.

The order of work matters in `makeColumnsCaseBlind`. The names must be read completely before the first rebuild, because the loop body may drop and rename tables. Today the separate `while` loop ensures this. In the new form, `tableNames(db)` returns a finished list before the first iteration, and the range-based `for` keeps that temporary list alive until the loop ends. The comment that explains this still holds, so I keep it above the loop. `std::as_const` is no longer needed there, since the loop runs over a returned value rather than a named, modifiable list.

One difference is internal. The local `QSqlQuery` objects now live until the end of their block or function, whereas in `firstColumn` the query is destroyed on return. That is the safer arrangement in `rebuildTable`, which goes on to drop the table whose indexes it has just read. It should change no result, because the present loops also read to the end before anything else happens.

Take a database holding `Trainers`, `Noms` and SQLite's own `sqlite_sequence`. Today both table queries build the list `Noms`, `Trainers`, and `passesChecks` inserts two counts. With `tableNames` both callers get the same two names in the same order, so `rowCounts` again has exactly two entries. For a table with one explicit index and one automatic index, `rebuildTable` collects one text under either form, because `sql IS NOT NULL` stays in the query. With no matching rows, `firstColumn` returns an empty list and the loops over table names do nothing, as now.

Since behaviour is meant to stay fixed, the tests should pin down results rather than the helpers. A useful one changes a column's type on a table with an explicit index and checks that the index still exists. Another runs `makeColumnsCaseBlind` over at least two tables and checks that both compare without regard to case afterwards. A third compacts a database with several tables and confirms that every row survives. The schema upgrade already calls `makeColumnsCaseBlind` with the schema's own column list, and its signature does not change, so no caller needs attention.

@@ -219,6 +219,24 @@
     QString quoted = name;
     quoted.replace(u'"', "\"\""_L1);
     return u'"' + quoted + u'"';
+}
+
+// The first column of every row the statement gives, as text. The rows are read to the end and the
+// query is gone on return, so the caller is free to change the tables it read about.
+QStringList firstColumn(Db &db, const QString &sql, const QVariantList &values = {})
+{
+    QStringList texts;
+    QSqlQuery query = db.exec(sql, values);
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// The names of the database's tables in order, leaving out SQLite's own.
+QStringList tableNames(Db &db)
+{
+    return firstColumn(
+        db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
 }
 
 struct Column {
@@ -335,11 +353,8 @@
     // The index texts are read before the DROP, which removes the table's indexes along with it.
     // Indexes with no SQL are the automatic ones for keys and UNIQUE constraints, and the new
     // definitions create those again.
-    QStringList indexes;
-    QSqlQuery indexQuery =
-        db.exec(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"_s, {table});
-    while (indexQuery.next())
-        indexes << indexQuery.value(0).toString();
+    QStringList indexes = firstColumn(
+        db, u"SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"_s, {table});
 
     const QString work = quoteIdentifier(table + u"__rebuild"_s);
     // Set outside the transaction. With it on, the RENAME below does not rewrite references in
@@ -387,13 +402,8 @@
 void makeColumnsCaseBlind(const QStringList &columnNames)
 {
     Db db = OpenDb();
-    QStringList tables;
-    // The names are read in full first, so this query is finished before any table is rebuilt.
-    QSqlQuery list =
-        db.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
-    while (list.next())
-        tables << list.value(0).toString();
-    for (const QString &table : std::as_const(tables)) {
+    // The names are read in full first, so their query is finished before any table is rebuilt.
+    for (const QString &table : tableNames(db)) {
         QList<Column> columns = columnsOf(db, table);
         bool changed = false;
         for (Column &column : columns) {
@@ -430,12 +440,7 @@
         // Counts the rows of every table that is not one of SQLite's own, by name;
         // compactDatabaseIn compares these maps before and after.
         if (rowCounts) {
-            QStringList tables;
-            QSqlQuery list = db.exec(
-                u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
-            while (list.next())
-                tables << list.value(0).toString();
-            for (const QString &table : std::as_const(tables))
+            for (const QString &table : tableNames(db))
                 rowCounts->insert(table, db.scalar(u"SELECT COUNT(*) FROM "_s + quoteIdentifier(table)).toLongLong());
         }
         return true;
